When WriteRecordColumn cannot store the text of a profile box, the user gets the failure message and the typed text stays in the box. From then on the editor treats that text as stored. Entering the box again and leaving it writes nothing and says nothing, so screen and record quietly disagree. The same happens when the failed save came from CommitFocusedBox while the visit goes on. Leaving such a box again should repeat the write, and the message if it fails again, until the write succeeds, the old text is put back or a loader refills the box.

The editor decides whether to write a profile box by comparing two strings. Text1_GotFocus puts the text the box shows into m_strOldText. Text1_LostFocus reads the box into m_strNewText and calls WriteChangedBox only when the two differ. This works as long as the text shown on entry is also the text in the record.

A failed write breaks that assumption. WriteRecordColumn handles its own failure: when `written` is false it cancels the update and queues a message box. It returns nothing and raises nothing to its caller, so Text1_LostFocus cannot tell a failed save from a good one. The box keeps the typed text, and the next Text1_GotFocus takes that text as the old one.

Suppose the record holds "North" and the user types "North wing". On leaving, the strings differ, the write fails and the message appears. The user goes back to the box to try again. Today m_strOldText becomes "North wing", the box is left with "North wing", the comparison finds no difference and the function returns. The record still holds "North", and nothing tells the user that the second attempt did not take place.

CommitFocusedBox has the same fault within a single visit. It calls Text1_LostFocus, restores m_focusIndex and then sets m_strOldText to whatever the box shows. If the save has just failed, the unsaved text becomes the baseline, and really leaving the box afterwards is silent. Its comment says that later leaving writes only what changes from here, which is right only if the commit succeeded.

So the editor has to remember, for each box, that the text on screen is not in the record, and which text the box had before. A single member like m_strOldText is not enough, because the user may visit other boxes before returning. WriteRecordColumn also needs a way to report its failure to Text1_LostFocus, with WriteChangedBox, which belongs to each editor, in between. Making WriteChangedBox return a bool would be the obvious route, but that changes the interface the contact and project editors implement. I want the fix to stay within this source file.

Dynamic properties on the editor object fit both needs. They live and die with the editor, need no declaration elsewhere and keep two open editors apart, which a file-level variable would not do. One property is a flag that WriteRecordColumn sets when it fails. The others are one per box index and hold a pair: the text the box had before the failed write and the text it showed afterwards. Three small local functions keep, forget and read the pair, so the property names stay in one place.

Text1_LostFocus then clears the flag, runs the same comparison and writer under the same trap, and looks at the outcome. If the flag is set, or the trap itself caught an error, and the box still shows something other than the old text, the pair is kept. In every other case it is forgotten. I copy m_strOldText into a local first, because the writer may refill the box and change the member on the way. Counting a caught error as a failure is safe: at worst the same text is written twice.

Text1_GotFocus and CommitFocusedBox no longer take the shown text blindly. They ask for the stored text, which is the first half of the pair if one is kept for that box and the shown text otherwise. In the example, the second visit starts with "North" as the old text while the box shows "North wing". Leaving it finds a difference and calls the writer again. If that succeeds, the pair goes and a third visit writes nothing. If the user types "North" back instead, the strings match, nothing is written and the pair is dropped as well.

The pair includes the shown text for a reason. Something other than the user may put a new text into the box between two visits, and the old failure then says nothing about what is on screen. Comparing the second half with the current text makes such a pair count as absent. BoxRefilled, which the contact and project editors both call, also forgets the pair, because a text that comes from the record needs no retry even when it happens to equal the typed one.

An empty old text needs care too. If the box was empty before the failed write, the pair's first half is an empty string, and that must not be mistaken for having no pair. I therefore test that the list has two entries rather than whether the first one is empty. Locked boxes are unaffected, since the early return for them comes before any of this.

What a user notices is that a persistent failure now repeats its message each time the box is left with the unsaved text. I think that is right, because the message is true each time and the alternative is silence about a value that is not stored. The message text and its queued display stay as they are, and so does the path of a write that succeeds. The editors' own writers that do not go through WriteRecordColumn count as failed only if an error reaches the trap in Text1_LostFocus, so whether any of them swallow their errors still has to be checked.

A test should make the write fail once, leave the box, then let writes succeed, enter and leave the box without typing, and expect the record to hold the typed text. A second should do the same with the first failure inside CommitFocusedBox. Two more are worth having: after a failure, a refill followed by BoxRefilled and a plain visit must write nothing, and so must retyping the old text. A box that was empty before the failure deserves its own case.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVector>
 
@@ -64,6 +65,31 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     return mouse->button() == Qt::LeftButton &&
            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+}
+
+// Set on the editor by WriteRecordColumn when the record did not take a value; the box being left
+// reads it once its writer is done.
+constexpr char kWriteFailed[] = "writeFailed";
+
+// A box whose write failed still shows a text that the record does not hold. The editor keeps, for
+// each such box, the text it had before and the one it shows, as a property named by the box's index.
+QByteArray UnstoredName(int index) {
+    return "unstoredText" + QByteArray::number(index);
+}
+
+void KeepUnstored(QObject* editor, int index, const QString& stored, const QString& shown) {
+    editor->setProperty(UnstoredName(index).constData(), QStringList{stored, shown});
+}
+
+void ForgetUnstored(QObject* editor, int index) {
+    editor->setProperty(UnstoredName(index).constData(), QVariant());
+}
+
+// The stored text of a box that shows `shown`: the same text, unless its write failed and the box has
+// not been given another text since.
+QString StoredText(const QObject* editor, int index, const QString& shown) {
+    const QStringList kept = editor->property(UnstoredName(index).constData()).toStringList();
+    return kept.size() == 2 && kept.at(1) == shown ? kept.at(0) : shown;
 }
 
 // Left-button clicks on a row of labels, reported by the label's index.
@@ -262,7 +288,8 @@
 void RecordEditor::Text1_GotFocus(int index) {
     m_focusIndex = index;
     modGeneral::highLight();
-    m_strOldText = Text1Text(index);
+    // After a failed write the old text is still the stored one: leaving the box writes again.
+    m_strOldText = StoredText(this, index, Text1Text(index));
 }
 
 void RecordEditor::Text1_LostFocus(int index) {
@@ -270,15 +297,28 @@
     // What a locked box shows was put there by a loader, a pick list or a dialog, never typed: it is
     // not written from here.
     if (!IsLoaded() || Text1Locked(index)) return;
-    core::trap(ProcName("Text1_LostFocus"), Tail::Silent, [&] {
+    // Taken before the writer runs, which may refill the box.
+    const QString stored = m_strOldText;
+    setProperty(kWriteFailed, false);
+    const bool done = core::trap(ProcName("Text1_LostFocus"), Tail::Silent, [&] {
         m_strNewText = Text1Text(index);
         // Letter case counts: "acme" to "Acme" is written.
-        if (m_strNewText == m_strOldText) return;
+        if (m_strNewText == stored) return;
         WriteChangedBox(index);
     });
+    // What the record did not take is remembered, so that the next visit to the box writes it.
+    const QString shown = Text1Text(index);
+    const bool failed = !done || property(kWriteFailed).toBool();
+    if (failed && shown != stored) {
+        KeepUnstored(this, index, stored, shown);
+    } else {
+        ForgetUnstored(this, index);
+    }
 }
 
 void RecordEditor::BoxRefilled(int index) {
+    // The box shows what its loader read: no failed write is left to repeat.
+    ForgetUnstored(this, index);
     if (index == m_focusIndex) m_strOldText = Text1Text(index);
 }
 
@@ -286,9 +326,10 @@
     const int index = m_focusIndex;
     if (index < 0) return;
     Text1_LostFocus(index);
-    // The visit goes on: leaving the box later writes only what changes from here.
+    // The visit goes on: leaving the box later writes only what changes from here, or the whole text
+    // again when the record did not take it just now.
     m_focusIndex = index;
-    m_strOldText = Text1Text(index);
+    m_strOldText = StoredText(this, index, Text1Text(index));
 }
 
 void RecordEditor::RestoreStoredText(int index, const QString& column) {
@@ -332,6 +373,8 @@
             throw db::DbError(db::kErrNoCurrentRecord, QStringLiteral("The record no longer exists."));
     });
     if (!written) {
+        // Told to the box being left, which keeps its text as not yet stored.
+        setProperty(kWriteFailed, true);
         table.CancelUpdate();
         // Writers run while the focus moves; the box waits until the move is done.
         ui::MsgBoxQueued(message + QStringLiteral("\nSorry for the inconvenience"), ui::OKOnly,
